The colour menu tests say little about dropping changes. Escape is tried only on VGA, where just the palette register is checked, and F9 is checked on one item at a time. Dropping changes after an earlier visit kept some is not tested at all. Please cover dropping with both F9 and Escape on display types 1, 3 and 5, with all seven items changed, and confirm that the colours from when the menu was opened come back, including kept ones. The CGA test for F9 should also show that the colour had really changed before it was dropped.

The promise of colour_menu is that F9 or Escape restores the colours of the time the menu was opened. The present checks test only a narrow part of that. On VGA the Escape step presses Right, sees palette entry 8 shown as 0 and then expects register_value(8) to be 63. On CGA the F9 test changes the passive border and expects its attribute byte to be 0x36 again.

The Escape check has a specific hole. A palette colour lives in two places, the table that entry reads and the register that register_value reads. Suppose Escape wrote 63 back into register 8 but left table entry 8 at 0. The present expectation would pass, because it looks only at the register. The stale 0 would probably surface at the next opening, if the menu takes its starting colours from the table. Comparing both places before and after makes that case fail.

The CGA test has a different weakness. It sends minus, Up, Left and F9, and then sees 0x36. A menu that ignored Up and Left would also leave 0x36, so the test cannot tell restoring from never changing. Up takes background 3 to 4 and Left takes foreground 6 to 5, so the label should be drawn in 0x45 while the menu waits for F9. The presented picture outlives the call, so presented_attribute at the passive border label can pin 0x45 before the existing check pins 0x36. The label is in window row 8.

The larger gap is the phrase "the time the menu was opened". A menu that restored the colours of the display set-up would satisfy both tests, since neither keeps a change first. The new case therefore visits the menu twice. The first visit presses Up and F10, and the colours afterwards must differ from those at the start. The second visit changes all seven items and leaves by F9 or Escape. The result must equal the kept colours, so falling back to the set-up colours fails.

To compare seven items without a long row of expectations, I want a small snapshot function in ColourMenuTest. It goes through colour_item_attributes and records each attribute byte. On a palette display it also records the table entry and register for each item's background and foreground, using background_entry and foreground_entry. Comparing the whole attributes array and all sixteen registers would be shorter, but it would claim more than the menu promises. The display set-up loads only registers 1 to 14, so registers 0 and 15 need not match the table. The snapshot also leaves the palette out on CGA, because there the menu works on attribute bytes.

I run the new case on display types 1, 3 and 5, the ones with colour settings, and with both keys on each. Each combination calls set_up first, and the snapshots are taken after it, so nothing depends on what an earlier round left behind. The second visit repeats Up, Right and plus seven times, which changes both halves of each item and ends on the first item again. No colour value has to be written down, so default tables that differ between displays do not matter.

A restore check can also pass because nothing happened, so the second visit needs evidence of its own. On types 3 and 5 the palette last shown must differ from the restored table at each of the seven background entries. On CGA I leave that evidence to the 0x45 check in the neighbouring test, because reading seven label rows would need the menu's layout again for little gain. The failure messages carry the display type and, for the final comparison, the key word, so a broken combination can be told apart.

In the existing VGA test I take the snapshot before the first visit and compare it once at the end. If F9 left something wrong after the first visit, Escape in the second would return to that wrong state, so the one comparison covers both exits. The existing expectations stay, because they name exact values such as 63 for register 8. Only tests change here, and the player's behaviour stays as it is.

@@ -34,7 +34,23 @@
 // Labels stand behind three blanks inside the frame.
 constexpr int label_col = 17 + 3;
 
-class ColourMenuTest : public DisplayFixture {};
+class ColourMenuTest : public DisplayFixture {
+protected:
+    // The colours of the seven items now: each attribute byte and, on EGA and VGA, the table
+    // entry and the register of the item's background and foreground.
+    static std::vector<std::uint8_t> item_colours() {
+        std::vector<std::uint8_t> colours;
+        for (int item = 0; item < player::colour_items; ++item) {
+            colours.push_back(colour(player::colour_item_attributes[item]));
+            if (!player::has_palette_settings()) continue;
+            for (int i : {player::background_entry(item), player::foreground_entry(item)}) {
+                colours.push_back(entry(i));
+                colours.push_back(register_value(i));
+            }
+        }
+        return colours;
+    }
+};
 
 TEST_F(ColourMenuTest, TheMenuShowsItsItemsInTheirOwnColoursAndItsHelp) {
     set_up(Edition::general, 5);
@@ -147,6 +163,7 @@
 
 TEST_F(ColourMenuTest, AChangeRecoloursTheScreenAtOnceAndF9PutsItBack) {
     set_up(Edition::general, 5);
+    const std::vector<std::uint8_t> opened = item_colours();
     // The passive border: its background is entry 7, 59 by default.
     type_keys({minus, keys::up, keys::up, f9});
     player::colour_menu();
@@ -160,6 +177,8 @@
     player::colour_menu();
     EXPECT_EQ(machine_.display->shown().palette[8], 0);  // 63 + 1 counts round to 0
     EXPECT_EQ(register_value(8), 63);
+    // The table has to follow the registers back, for these items and the others.
+    EXPECT_EQ(item_colours(), opened);
 }
 
 TEST_F(ColourMenuTest, F9OnCgaPutsTheAttributesBack) {
@@ -168,7 +187,36 @@
     // foreground are both restored.
     type_keys({minus, keys::up, keys::left, f9});
     player::colour_menu();
+    // The label was in the changed colours while the menu waited for F9.
+    EXPECT_EQ(presented_attribute(menu_row(8), label_col), 0x45);
     EXPECT_EQ(colour(Attribute::passive_border), 0x36);
+}
+
+TEST_F(ColourMenuTest, DroppingGoesBackToTheColoursTheMenuWasOpenedWith) {
+    for (int type : {1, 3, 5}) {
+        for (machine::KeyWord way_out : {f9, keys::escape}) {
+            set_up(Edition::general, type);
+            const std::vector<std::uint8_t> at_start = item_colours();
+            // A first visit keeps a change, which the second one must not undo.
+            type_keys({keys::up, keys::f10});
+            player::colour_menu();
+            const std::vector<std::uint8_t> kept = item_colours();
+            EXPECT_NE(kept, at_start) << type;
+
+            for (int item = 0; item < player::colour_items; ++item) {
+                type_keys({keys::up, keys::right, plus});
+            }
+            type_keys({way_out});
+            player::colour_menu();
+            EXPECT_EQ(item_colours(), kept) << type << ", key " << way_out;
+            if (!player::has_palette_settings()) continue;
+            // The palette last shown still has the changes that were dropped.
+            for (int item = 0; item < player::colour_items; ++item) {
+                const int i = player::background_entry(item);
+                EXPECT_NE(machine_.display->shown().palette[i], entry(i)) << type << ", " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ColourMenuTest, TheRussianEditionHasItsTextsBuiltIn) {
